The external power values on the battery page can be wrong. Once the device has been on external power for a day or more, the AC time drops the whole days, so 25 hours look like one hour. After about 49.7 days it sticks at a meaningless time, and it shows that same time when no connection moment is recorded. An AC line status other than offline, online or unknown adds no value line, so later values stand beside the wrong labels.

Show the whole days from one day on, a zero time when no moment is recorded, and such a status as its number. AC times under a day should look as they do today.

The two faults here concern the same thing, which is what the page says about external power. One is the AC time, the last value that `TimesLines` writes. The other is the AC line status, which `AcStatusLine` writes. Both fail quietly: the page still looks normal, but a number or a whole run of rows is wrong.

I start with the AC time. `TimesLines` passes the result of `SinceConnected` to `TimeOfDayLine`, which formats it with `TimeOfDay` and adds nothing else. `TimeOfDay` reduces its argument with `ms % SI_DAY_MS` before splitting it, because a `SYSTEMTIME` needs an hour below 24. That reduction is right for the formatter, but it means that whole days are lost unless the caller writes them. `DurationLine` does write them, while `TimeOfDayLine` does not.

Take 25 hours on external power, which is 90000000 ms. The remainder after one day is 3600000 ms, so the present line shows hour 1, minute 0 and second 0. A device connected for one hour gives exactly the same text. At exactly 24 hours the value falls back to zero, as if the power had just been connected.

The second part of this fault is in `SinceConnected`. It holds a result beyond 32 bits at 0xFFFFFFFF, and its comment says that this avoids wrapping. The remainder in `TimeOfDay` defeats that intention. 4294967295 ms is 49 days and 61367295 ms, so the page shows 17:02:47 in the locale's form. Sixty days on external power give that time, and so does every longer period, so the value no longer moves.

The same 17:02:47 appears for a different reason when `powerConnected` is zero. A `FILETIME` of zero means the year 1601, so the difference to the present clock is centuries, and it is held at the same largest value. Whether the battery watch can leave this field at zero while `acLine` is 1 still has to be checked, but a record that was never filled probably looks like that. Zero is no plausible connection moment, so the function should treat it as having none.

For the days I could send the AC time through `DurationLine` in all cases. That would be the smallest change, but it would put "0:" in front of every AC time under a day, which alters the common display without need. I prefer a function of its own, `AcTimeLine`, which uses `DurationLine` from `SI_DAY_MS` up and otherwise writes the time of day as before. From one day on, the AC time then has the same shape as the used and available times above it.

For the upper end, keeping the 32-bit limit and merely showing its days would still freeze the value at 49 days. The difference of two `FILETIME` values is already 64 bits wide, so `SinceConnected` can return it in milliseconds without a limit. `DurationLine` and `TimeOfDay` then have to accept a `ULONGLONG` as well.

`SiSplitDuration` takes a `uint32_t` and is declared in a header, so I leave it alone. `DurationLine` can divide by `SI_DAY_MS` itself to get the days, and `TimeOfDay` hands over only the remainder of a day, which always fits 32 bits. For the used and available times, which are 32-bit values, this gives the same days as before: 4294967295 ms is still 49 days plus 17:02:47. The quotient also fits an `unsigned long`, since even the largest 64-bit `FILETIME` difference is only about 21 million days.

With the new lines, 90000000 ms gives day count 1, a colon, and the time for hour 1. Sixty days are 5184000000 ms, which gives day count 60 and a zero time of day. Exactly 24 hours gives day count 1 and a zero time, because the comparison in `AcTimeLine` is `>=`. One millisecond less stays in the old form and shows 23:59:59.

In `SinceConnected` the test for a zero moment comes first, before the clock is read. The existing comparison `at <= from` has to stay, because a clock that was set back would otherwise make the unsigned difference enormous. Without the 32-bit limit that mistake would even show as millions of days. Both cases return 0, and `AcTimeLine` turns that into the zero time of day that the page already uses when `acLine` is not 1. Since both moments are joined from two 32-bit halves in the same way, a small `JoinTime` keeps that expression in one place.

The AC line status is the second fault. `AcStatusLine` handles 0, 1 and 255 and does nothing for any other value. The comment at the top of the page code says that label and value meet only by line order, so a missing line is worse than a missing text. If the status is 2, which the handheld platform uses for backup power, no line is added and every value after it moves up one row. The condition of the main battery then probably stands beside the AC label.

`ConditionLine` already has an answer for a value without a text: it shows the number, so an unusual status can still be read. I follow that for the AC status. Calling any other value "unknown" would also keep the rows in place, but it would hide what the platform reported and mix it up with 255, which really means unknown. A new text is no option either, because it would need a string number from the shared table. So `ByteLine` takes over the number formatting from `ConditionLine`, and both functions use it. Status 2 then gives a row with "2", and the texts for 0, 1 and 255 do not change.

The rule behind this second fault belongs in the comment on line order, since that is where someone adding a value function would look. I extend it to say that a value function adds its lines whatever the platform reports. The comment on `TimeOfDay` should also say that whole days do not appear in its text, because overlooking that is how the AC time lost them.

A test can go through `SiBatteryPage`, as the helpers are static, with a stub record that has the watch enabled and `acLine` set to 1. Useful connection moments are just under a day ago, 25 hours ago, 60 days ago, in the future, and zero. They need some tolerance for seconds, because the function reads the real clock. For the status, a reported value of 2 should produce one row with that number, and the values column should have as many lines as it has for status 1. The used and available lines should be compared with their present texts, because `DurationLine` now counts the days itself.

@@ -8,7 +8,9 @@
 // SiBatteryPage takes one copy of the stub record, whose show flag decides for both columns
 // whether the life lines or a spacer line appear. The first value lines come from that record
 // through TimesLines, the rest from the platform's power status. Label and value meet only by line
-// order, so a line added to one column needs its partner in the other.
+// order, so a line added to one column needs its partner in the other. For the same reason a value
+// function adds its lines whatever the platform reports: a value without a text of its own must
+// not leave its row out, or all values below it move up beside the wrong labels.
 #define SI_BATTERY_LABELS 1296
 #define SI_CHARGE_TIME_LABEL 1297
 #define SI_AC_TIME_LABEL 1298
@@ -25,12 +27,15 @@
 #define SI_DAY_MS 86400000u
 #define SI_FILETIME_PER_MS 10000
 
-// A time of day in the locale's 24-hour form without time marker.
-static void TimeOfDay(uint32_t ms, wchar_t *out, int size) {
+// What a duration has beyond its whole days, as a time of day in the locale's 24-hour form without
+// time marker. The days do not appear in the text, so a caller whose time can reach a day has to
+// write them itself.
+static void TimeOfDay(ULONGLONG ms, wchar_t *out, int size) {
     SiDuration d;
     // The remainder of a day keeps the hours below 24, as a SYSTEMTIME needs: 90061000 ms is 1 day
-    // and 3661000 ms, which gives 1 hour, 1 minute and 1 second.
-    SiSplitDuration(ms % SI_DAY_MS, &d);
+    // and 3661000 ms, which gives 1 hour, 1 minute and 1 second. It also fits the 32 bits that
+    // SiSplitDuration takes, however long the whole time is.
+    SiSplitDuration((uint32_t)(ms % SI_DAY_MS), &d);
     SYSTEMTIME t = {};
     t.wYear = 2000;
     t.wMonth = 1;
@@ -44,39 +49,55 @@
 }
 
 // Whole days, ":", then the rest as a time of day.
-static void DurationLine(SiText *values, uint32_t ms) {
-    SiDuration d;
-    SiSplitDuration(ms, &d);
+static void DurationLine(SiText *values, ULONGLONG ms) {
+    // The days are counted here because SiSplitDuration takes 32 bits, which end after about
+    // 49.7 days; the time on external power can be longer.
+    unsigned long days = (unsigned long)(ms / SI_DAY_MS);
     wchar_t line[SI_TIME_CHARS + 16], time[SI_TIME_CHARS];
     TimeOfDay(ms, time, SI_TIME_CHARS);
-    _snwprintf(line, SI_TIME_CHARS + 16, L"%lu:%ls", (unsigned long)d.days, time);
+    _snwprintf(line, SI_TIME_CHARS + 16, L"%lu:%ls", days, time);
     // _snwprintf leaves the text unterminated when it fills the buffer, so the last character is
     // set by hand.
     line[SI_TIME_CHARS + 15] = 0;
     SiTextLine(values, line);
 }
 
-static void TimeOfDayLine(SiText *values, uint32_t ms) {
+// The time on external power: under a day a time of day alone, from one day on with the whole days
+// in front, in the form of the used and available times.
+static void AcTimeLine(SiText *values, ULONGLONG ms) {
+    if (ms >= SI_DAY_MS) {
+        DurationLine(values, ms);
+        return;
+    }
     wchar_t time[SI_TIME_CHARS];
     TimeOfDay(ms, time, SI_TIME_CHARS);
     SiTextLine(values, time);
 }
 
-// The time since external power was connected, 0 when the clock now stands before it.
-static uint32_t SinceConnected(const StubInfo *stub) {
+// The two 32-bit halves of a FILETIME as one number.
+static ULONGLONG JoinTime(uint32_t high, uint32_t low) {
+    return ((ULONGLONG)high << 32) | low;
+}
+
+// The milliseconds since external power was connected: 0 when the record holds no such moment, and
+// when the clock now stands before it.
+static ULONGLONG SinceConnected(const StubInfo *stub) {
+    ULONGLONG from = JoinTime(stub->powerConnected.high, stub->powerConnected.low);
+    // As a FILETIME, 0 is the start of the year 1601. Here it means that no moment was recorded,
+    // and counting from it would show centuries on external power.
+    if (from == 0)
+        return 0;
     SYSTEMTIME now;
     FILETIME time;
     GetSystemTime(&now);
     SystemTimeToFileTime(&now, &time);
-    ULONGLONG at = ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
-    ULONGLONG from = ((ULONGLONG)stub->powerConnected.high << 32) | stub->powerConnected.low;
+    ULONGLONG at = JoinTime(time.dwHighDateTime, time.dwLowDateTime);
     // With the clock set back, the unsigned difference below would wrap to a huge time.
     if (at <= from)
         return 0;
-    // A FILETIME counts steps of 100 ns: 36000000000 steps are 3600000 ms, one hour. A result
-    // beyond 32 bits, about 49.7 days, is held at the largest value instead of wrapping.
-    ULONGLONG ms = (at - from) / SI_FILETIME_PER_MS;
-    return ms > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)ms;
+    // A FILETIME counts steps of 100 ns: 36000000000 steps are 3600000 ms, one hour. The result
+    // keeps its 64 bits, as 32 bits of milliseconds end after about 49.7 days.
+    return (at - from) / SI_FILETIME_PER_MS;
 }
 
 // Both branches add five lines, so the status lines below keep their rows whether the watch is on
@@ -100,20 +121,24 @@
     DurationLine(values, times.usedMs);
     DurationLine(values, times.availableMs);
     SiTextLine(values, L"");
-    TimeOfDayLine(values, stub->acLine == 1 ? SinceConnected(stub) : 0);
+    AcTimeLine(values, stub->acLine == 1 ? SinceConnected(stub) : 0);
+}
+
+// A status byte of the platform as its number.
+static void ByteLine(SiText *values, BYTE value) {
+    wchar_t number[8];
+    _snwprintf(number, 8, L"%u", (unsigned)value);
+    number[7] = 0;
+    SiTextLine(values, number);
 }
 
 // A flag without a text of its own is shown as its number, so an unusual status can still be read.
 static void ConditionLine(SiText *values, BYTE flag) {
     UINT text = SiConditionString(flag);
-    if (text) {
+    if (text)
         SiTextLine(values, Nls.GetNLS(text));
-        return;
-    }
-    wchar_t number[8];
-    _snwprintf(number, 8, L"%u", (unsigned)flag);
-    number[7] = 0;
-    SiTextLine(values, number);
+    else
+        ByteLine(values, flag);
 }
 
 static void LifeLine(SiText *values, DWORD seconds) {
@@ -140,6 +165,8 @@
     LifeLine(values, full);
 }
 
+// Adds one line for any status. One without a text, such as 2 for a device on backup power, is
+// shown as its number like an unusual battery condition; 255 is the platform's own "unknown".
 static void AcStatusLine(SiText *values, BYTE status) {
     if (status == 0)
         SiTextLine(values, Nls.GetNLS(SI_OFFLINE));
@@ -147,6 +174,8 @@
         SiTextLine(values, Nls.GetNLS(SI_ONLINE));
     else if (status == 255)
         SiTextLine(values, Nls.GetNLS(SI_UNKNOWN));
+    else
+        ByteLine(values, status);
 }
 
 void SiBatteryPage(SiText *labels, SiText *values) {
